In the outside view of the spaceship, the nose is painted in the cockpit canopy's cyan and joined to the canopy by a stray wedge, and the hull comes out as a plain box instead of having rounded ends. The hull should be rounded, the nose should match it, the canopy should stand alone, and the engine flames should still start at the stern.

The nose and the canopy share one cairo path. The nose curve ends at 260,0 and `cairo_arc` follows with no fill in between, so cairo draws a line from 260,0 to the start of the arc at 142,-10. The single `cairo_fill` then paints everything in `pal::cyan` at 0.85. The point 220,-7 in ship coordinates shows it: it lies outside the canopy's half circle but inside the wedge between canopy and nose, so it is cyan today. The hull has a related problem. `roundRectPath` lays down a rounded outline, but `verticalGradient` takes its own box and probably adds that rectangle to the current path before filling. The union of the two is the full box, so 255,-55 gets hull colour although it is about 78 from the centre of the rounded end at 200,0, whose radius is 60.

For the hull, I use the rounded outline as a clip inside a save and restore, and let the gradient fill its box within that. This holds however `verticalGradient` builds its rectangle, and the helper stays as it is for other pictures. The point 255,-55 then shows the sky. The nose gets its own fill before the arc begins. Since `cairo_fill` clears the path, the arc starts with no current point and no joining line, and 220,-7 shows the hull gradient. `cairo_new_path` alone would not do, because it would discard the nose.

The nose lies on the ship's axis, which is the middle of a gradient running from -60 to 60. An even mix of the two hull colours, roughly 156,163,204, therefore matches the hull where they meet at 260,0. I name the two colours once so that the gradient and the nose cannot drift apart.

Rounding the stern affects the flames. They are centred at x -300, but 34 away from the axis the rounded edge is at about -289.4, so their centres would float some 10 units behind the hull. Moving them to -290 puts them back on the edge, and the comment about the hidden half needs new wording. A test could render the picture and sample the two points above, plus one on the nose, after applying the ship's translation and rotation. The nose sample should be the mixed hull colour and not cyan.

@@ -88,14 +88,24 @@
     setColour(cr, hex(0x3a4488));
     cairo_fill(cr);
   }
-  // Each flame is centred on the stern at x -300 with radius 70. The hull is painted afterwards
-  // and hides the half that falls inside it, leaving the glow behind the ship.
+  // Each flame is centred at x -290, where the rounded stern ends 34 off the axis, with radius 70.
+  // The hull is painted afterwards and hides the part that falls inside it, leaving the glow
+  // behind the ship.
   for (double s : {-1.0, 1.0})  // engine flames behind
-    softDisc(cr, -300, s * 34, 70, pal::cyan.withAlpha(0.8));
+    softDisc(cr, -290, s * 34, 70, pal::cyan.withAlpha(0.8));
+  // The gradient fills its whole box, so the clip is what gives the hull its round ends.
+  const Colour hullTop = hex(0xdfe6ff), hullBottom = hex(0x59609a);
+  cairo_save(cr);
   roundRectPath(cr, -300, -60, 560, 120, 60);  // hull
-  verticalGradient(cr, -300, -60, 560, 120, hex(0xdfe6ff), hex(0x59609a));
+  cairo_clip(cr);
+  verticalGradient(cr, -300, -60, 560, 120, hullTop, hullBottom);
+  cairo_restore(cr);
+  // The nose lies on the axis, halfway down the gradient, and takes the hull's colour there. It is
+  // filled before the canopy's arc starts, which would otherwise join on to its path.
   cairo_move_to(cr, 260, 0);  // the nose
   cairo_curve_to(cr, 340, -10, 340, 10, 260, 0);
+  setColour(cr, hullTop.mix(hullBottom, 0.5));
+  cairo_fill(cr);
   cairo_arc(cr, 180, -10, 38, M_PI, 2 * M_PI);  // cockpit canopy
   setColour(cr, pal::cyan.withAlpha(0.85));
   cairo_fill(cr);
